On a mail server that is reused between runs, mail seeded by a later run can be dated before mail left by an earlier run, so it is not the newest in its mailbox as the tests assume. Each run's seeded dates should follow the mail already in the inbox and sent mailboxes, however far apart the runs are.

The comment above `m_base` promises that runs against a reused server sort after earlier runs, but the expression below it cannot keep that promise. `currentSecsSinceEpoch() % 100000 * 600` falls back to zero every 100000 seconds, a little under 28 hours. `nextMoment()` adds this value to 1 January 2035, so the starting date jumps back by almost two years at each wrap. Any run after a wrap can then seed mail that is older than what an earlier run left behind.

Two runs twenty seconds apart show it. A start at epoch second 1800099990 gives a remainder of 99990 and an `m_base` of 59994000, so its first moment is 25 November 2036 at 09:01. A start at 1800100010 gives a remainder of 10 and an `m_base` of 6000, so its first moment is 1 January 2035 at 01:41. The second run's mail sorts below the first run's, and a test that asks for the newest rows probably gets the wrong mail.

Dropping the modulo is not an option, because today's epoch seconds times 600 would land tens of thousands of years ahead. Dropping the factor as well would let two quick runs overlap, since moments are 60 seconds apart. The wall clock is really a stand-in for what the server already holds, so I ask the server. `MailService::threads` returns a page newest first, and one row each from the inbox and sent mailboxes is enough, as those are the mailboxes that I expect the tests to seed. I take the latest `receivedAt` among the emails of that row, because a thread carries all its messages and a later one only moves the start further on. In the example above, if the newest stored mail is dated 25 November 2036 at 09:10, the second run's first moment becomes 09:11 that day.

On a fresh server, or one whose mail is all dated before 2035, the start stays at 1 January 2035, so seeded dates are still in the future. An empty mailbox gives no rows and leaves the start alone. A single `QDateTime` member can replace both the counter and the base, and each call still moves on by 60 seconds. The lookup has to come after the role checks, so that a missing mailbox is reported by name first. The existing tests that expect their own seeds on top are what pin this down, when run against a server that already holds later mail.

@@ -89,8 +89,15 @@
         // Each role the tests use must exist, and role() returns an empty id for a missing one.
         for (const char* name : {"inbox", "drafts", "sent", "archive", "junk", "trash"})
             QVERIFY2(!role(QLatin1String(name)).isEmpty(), name);
-        // Runs against a reused server still sort after earlier runs.
-        m_base = QDateTime::currentSecsSinceEpoch() % 100000 * 600;
+        // A reused server still holds the mail of earlier runs. The moments go on from the newest
+        // mail of the mailboxes that are seeded, so that this run sorts after those.
+        for (const char* name : {"inbox", "sent"}) {
+            const ThreadPage newest =
+                await(m_service->threads(role(QLatin1String(name)), "", m_mailboxes, 0, 1));
+            for (const MailThread& thread : newest.threads)
+                for (const Email& email : thread.emails)
+                    m_lastMoment = qMax(m_lastMoment, email.receivedAt);
+        }
     }
 
     void pageOfThreads()
@@ -380,9 +387,8 @@
     // A moment in the future, later on every call, so seeded mail sorts first.
     QDateTime nextMoment()
     {
-        // m_clock is incremented before use, so the first call gives base + 60 s, the second base
-        // + 120 s, and so on.
-        return QDateTime(QDate(2035, 1, 1), QTime(0, 0), Qt::UTC).addSecs(++m_clock * 60 + m_base);
+        m_lastMoment = m_lastMoment.addSecs(60);
+        return m_lastMoment;
     }
 
     QString role(const QString& name) const;
@@ -394,8 +400,8 @@
     std::unique_ptr<MailService> m_service;
     QList<Mailbox> m_mailboxes;
     Identity m_identity;
-    qint64 m_clock = 0;
-    qint64 m_base = 0;
+    // The moment given last; initTestCase() moves it past the mail already on the server.
+    QDateTime m_lastMoment = QDateTime(QDate(2035, 1, 1), QTime(0, 0), Qt::UTC);
 };
 
 // This returns an empty id when no mailbox has the role.
